When a document's frame description holds an axis scale type that is not recognised, a graduation start or step that cannot be calculated, or a yes/no flag that is neither "v" nor "f", it is read without a word. The user then sees a wrong scale, a missing grid or a lost option with no explanation. These values should be reported with the other reading problems, naming the axis or option concerned, and `Lit` should then return false. The settings file should likewise warn about scale types, starts and steps. The values applied must stay as they are today, and blank starts or steps and short flags lines stay accepted.

The reader of an axis line already treats colours and integers carefully: when a colour field does not read, `couleur` keeps the previous value and adds a French sentence to `problemes`. The fields around them get no such treatment. The scale type goes straight through `TypeEchelleDeTexte`, the start and the two steps are copied as text, and the four flags go through `LitBooleen`. None of these can add a problem, whatever the document holds.

The silence comes from the conversions themselves. `TypeEchelleDeTexte` is documented to return 0 both for a text that begins with "A" and for anything it does not know, and 0 is the arithmetic scale. `LitBooleen` returns true only when the first character, upper-cased, is "V", so "f", an empty field and garbage all give false. The caller receives a plausible value and has no means of telling a real answer from a failed one.

A concrete case is an axis line that begins with "xlog" instead of "log". Under the present lines `a.type` becomes 0 and `problemes` stays empty, so a logarithmic axis quietly becomes arithmetic. Under the new lines `a.type` is still 0, but the list gains "Axe des abscisses (x) : le type d'échelle « xlog » est inconnu, l'échelle est arithmétique." when the x axis is being read.

The grid flag is worse, because it decides how many fields follow. Take the fields "x;clAqua;1;0;v;v;" starting at that flag. Today "x" reads as false, the colour, width and style are not consumed, `a.lateral` is read from "clAqua" and `a.graduation` from "1", so both become false, and the font reading starts at "0". Any complaint that follows probably concerns the font, which is not where the mistake lies. With the check, the first sentence points at the grid flag and the next two quote "clAqua" and "1", so the shift is easy to recognise.

I do not try to resynchronise the line after a bad grid flag. Guessing whether the three grid fields are present would change what a damaged document produces, and a wrong guess would shift a line that reads acceptably today. The aim is to tell the user what happened, so each value applied stays exactly what the present conversions give.

For the flags I add a helper, `booleen`, with the same shape as `entier` and `couleur`: it takes the first field, sets the value and reports on failure. It keeps `LitBooleen` for the value and reports only when the result is false and the field does not begin with "f" in either case. An empty field is therefore reported too, which matches how an empty colour field is passed to `TexteVersCouleur` and reported when it does not read.

For the type, `litType` calls `TypeEchelleDeTexte` and reports when the answer is `EchelleArith` but the text does not begin with "a" in either case. This accepts every spelling the conversion accepts, such as "A" or "Log", and rejects only texts that fell through to the default. Comparing against the three full names would be stricter, but it would complain about abbreviations that are read correctly today.

The start and steps are expressions, so the right test is whether they evaluate. `evalueTexte` already answers that: it returns false for a text that gives an error or a value that is not finite, and it clears the error flag so the next evaluation starts clean. `verifieGraduation` runs it over the three texts and discards the values. With a first step of "1+", which is an incomplete expression, the present reader copies the text into `a.pas1er` and moves on; the new one copies the same text and adds "Axe des abscisses (x) : le premier pas « 1+ » ne se calcule pas."

I considered replacing a bad step with a default. That would give a drawable graduation, but it would also lose what the user typed: `GCGrille` keeps texts as read for the bounds, in `XinfLu` and `XsupLu`, and has no counterpart for the steps, and this change should not alter the class. Reporting the text and leaving it in place is enough for the user to correct it. For the same reason I do not judge the sign of a step or of a start: the default start is "-5" and the default second step is "0", so such values are ordinary.

A blank start or step is accepted without a message. A blank second step can reasonably mean that there is none, and I do not want a document that opens quietly today to raise a message over it. An expression that uses a parameter is evaluated with the parameter's value at that moment. In a document the "$" line, which carries the parameters, comes first, so "a/2" sees the document's own value.

The last line of the frame holds four flags at positions 0, 2, 4 and 6, and today each one is true only for a lower-case "v". A small local lambda, `drapeau`, keeps that exact comparison and the rule that a position beyond the end reads as false without a message. It reports any other character except "f" or "F". An upper-case "V" reads as false today and still does, so it is reported: the option is lost, and the user should know. I read the two unit-vector flags into locals before calling `SetVecteursUnitaires`, because the evaluation order of arguments is unspecified and the messages should come out in a fixed order.

The settings reader has the same gap for the type, the start and the steps, so it calls the same two helpers. At that point the three texts have already been read, which lets the check sit next to the type. The text is passed to `litType` without trimming, as it is to the conversion today. A type written with a leading blank is still read as arithmetic, and the warning now says so. A missing "Type" key keeps the current type and reports nothing.

The visible consequence for callers is that `Lit` now returns false, with its single message, for some documents where it returned true. That fits its contract, which is to return false when something could not be read. Callers in the program such as `repere_->Lit(lignes, i)` discard the result, so for them only the message is new. Documents made of the program's own "v;", "f;" and scale names do not trigger the new type or flag messages, and a start or step is reported only if its text fails to evaluate.

Tests should pin down both halves: the sentence and the unchanged value. I would read an axis with type "xlog", one with a first step of "1+", one with a grid flag "x" and a flags line beginning with "V", and expect false, the named problem and the same applied values as before. Alongside these, a blank second step and a flags line reduced to "v;" should still return true, and a settings file with an unknown type should produce one warning that quotes it.

@@ -121,23 +121,68 @@
         problemes << QStringLiteral("%1 : « %2 » n'est pas une couleur.").arg(quoi, champ);
 }
 
+// Works like entier for a flag field, with the value that LitBooleen gives: a field that begins
+// with neither "v" nor "f", in any case, counts as false and is reported.
+void booleen(QString& ligne, bool& valeur, const QString& quoi, QStringList& problemes)
+{
+    const QString champ = PremierChamp(ligne);
+    valeur = LitBooleen(champ);
+    if (!valeur && !champ.startsWith(QLatin1Char('f'), Qt::CaseInsensitive))
+        problemes << QStringLiteral("%1 : « %2 » n'est ni « v » ni « f ».").arg(quoi, champ);
+}
+
+// The scale type that a text names. TypeEchelleDeTexte answers arithmetic for a text it does not
+// know as well as for "arith", so the first letter tells the two apart; an unknown type is
+// reported and stays arithmetic.
+int litType(const QString& texte, bool horizontal, QStringList& problemes)
+{
+    const int type = TypeEchelleDeTexte(texte);
+    if (type == EchelleArith && !texte.startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+        problemes << QStringLiteral("Axe %1 : le type d'échelle « %2 » est inconnu, l'échelle est arithmétique.")
+                         .arg(nomAxe(horizontal), texte);
+    return type;
+}
+
+// Reports the start and the steps of an axis that do not evaluate. The texts are left as they
+// are, so that the document keeps what was typed; a blank one is accepted.
+void verifieGraduation(const QString& debut, const QString& pas1er, const QString& pas2nd, bool horizontal,
+                       QStringList& problemes)
+{
+    const std::pair<QString, QString> textes[] = {
+        {QStringLiteral("le début de la graduation"), debut},
+        {QStringLiteral("le premier pas"), pas1er},
+        {QStringLiteral("le second pas"), pas2nd},
+    };
+    for (const auto& [nom, texte] : textes) {
+        // Only the success of the evaluation matters here, not the value.
+        double v = 0;
+        if (!texte.trimmed().isEmpty() && !evalueTexte(texte, v))
+            problemes << QStringLiteral("Axe %1 : %2 « %3 » ne se calcule pas.")
+                             .arg(nomAxe(horizontal), nom, texte);
+    }
+}
+
 // The axis's first line: scale type, bound texts, steps, axis line, grid, flags, font, unit.
 void litLigneAxe(QString ligne, bool horizontal, AxeLu& a, QStringList& problemes)
 {
     // Prefix for this line's messages. Fields are read in the order GCGrille::Sauve writes them,
     // so the two must change together.
     const QString axe = QStringLiteral("Axe %1").arg(nomAxe(horizontal));
-    a.type = TypeEchelleDeTexte(PremierChamp(ligne).trimmed());
+    a.type = litType(PremierChamp(ligne).trimmed(), horizontal, problemes);
     a.xinf = PremierChamp(ligne);
     a.xsup = PremierChamp(ligne);
     a.debut = PremierChamp(ligne);
     a.pas1er = PremierChamp(ligne);
     a.pas2nd = PremierChamp(ligne);
-    a.axeVisible = LitBooleen(PremierChamp(ligne));
+    // The parameters of the "$" line are already in place, so the texts may use them.
+    verifieGraduation(a.debut, a.pas1er, a.pas2nd, horizontal, problemes);
+    booleen(ligne, a.axeVisible, axe + QStringLiteral(", axe visible"), problemes);
     couleur(ligne, a.couleurAxe, axe, problemes);
     entier(ligne, a.epaisseurAxe, axe, problemes);
     entier(ligne, a.styleAxe, axe, problemes);
-    a.grilleVisible = LitBooleen(PremierChamp(ligne));
+    // An unreadable flag counts as a hidden grid: the fields after it are then read as the next
+    // ones of the line, and this flag is the first problem reported.
+    booleen(ligne, a.grilleVisible, axe + QStringLiteral(", grille visible"), problemes);
     // The grid's colour, width and style are present only when its flag is true, just as Sauve
     // writes a bare "f;" otherwise. A hidden grid is reset to the defaults rather than keeping
     // stale values.
@@ -150,8 +195,8 @@
         a.epaisseurGrille = 1;
         a.styleGrille = 0;
     }
-    a.lateral = LitBooleen(PremierChamp(ligne));
-    a.graduation = LitBooleen(PremierChamp(ligne));
+    booleen(ligne, a.lateral, axe + QStringLiteral(", position latérale"), problemes);
+    booleen(ligne, a.graduation, axe + QStringLiteral(", graduation"), problemes);
     // LitPolice consumes the font fields, and whatever text is left after them is the unit.
     if (!LitPolice(ligne, a.fonte))
         problemes << QStringLiteral("%1 : la police des graduations est mal écrite.").arg(axe);
@@ -371,10 +416,23 @@
     if (complet && suivante(ligne)) {
         // Flags sit at fixed positions, and any position beyond the end of a short line reads as
         // false.
-        SetNorme(ligne.size() > 0 && ligne.at(0) == QLatin1Char('v'));
-        SetPolaire(ligne.size() > 2 && ligne.at(2) == QLatin1Char('v'));
-        SetVecteursUnitaires(ligne.size() > 6 && ligne.at(6) == QLatin1Char('v'),
-                             ligne.size() > 4 && ligne.at(4) == QLatin1Char('v'));
+        // Only a lower-case "v" is true. Any other character than "f" or "F" is reported, since
+        // the option may have been meant to be on.
+        auto drapeau = [&](int position, const QString& quoi) {
+            if (ligne.size() <= position)
+                return false;
+            const QChar c = ligne.at(position);
+            const bool vrai = c == QLatin1Char('v');
+            if (!vrai && c.toLower() != QLatin1Char('f'))
+                problemes << QStringLiteral("Repère, %1 : « %2 » n'est ni « v » ni « f ».").arg(quoi, QString(c));
+            return vrai;
+        };
+        SetNorme(drapeau(0, QStringLiteral("option orthonormé")));
+        SetPolaire(drapeau(2, QStringLiteral("option polaire")));
+        // Read before the call, so that the problems come in the order of the line.
+        const bool vecteurY = drapeau(4, QStringLiteral("vecteur unitaire de l'axe des y"));
+        const bool vecteurX = drapeau(6, QStringLiteral("vecteur unitaire de l'axe des x"));
+        SetVecteursUnitaires(vecteurX, vecteurY);
     }
     if (!complet)
         problemes << QStringLiteral("Le document s'arrête au milieu de la description du repère.");
@@ -478,7 +536,9 @@
     const QString debut = ini.texte(section, QStringLiteral("Début"), a.Debut);
     int type = a.TypeEchelle;
     if (auto t = ini.valeur(section, QStringLiteral("Type")))
-        type = TypeEchelleDeTexte(*t);
+        type = litType(*t, a.Horizontal, problemes);
+    // The start and the steps are reported as in a document, and kept as they were written.
+    verifieGraduation(debut, pas1er, pas2nd, a.Horizontal, problemes);
     QString xsup = ini.texte(section, QStringLiteral("Xsup"), a.Xsup);
     QString xinf = ini.texte(section, QStringLiteral("Xinf"), a.Xinf);
     const QString lus[2] = {xinf, xsup};
